The empty-frame benchmark should time only frames that come a sixtieth of a second after the one before. Today the first timed frame of a run follows a jump of more than a second on the clock, so short runs time an unrepresentative frame.

The benchmark replaces the clock with a lambda that reads the local `now`, which starts at 1.0, and adds `1.0 / 60` before each call to `app::RunFrame(true)`. The comment in the loop says that time steps a sixtieth of a second before each frame. That is true of `now`, but not of the gap that the frame function meets on its first call. `frame_state_t` starts with a `previous_time` of 0, and no frame runs before the timed loop, so the first timed frame is measured against 0 instead of 1.0.

With the present lines, the first timed frame reads about 1.0167 while the previous time is still 0, a gap of about 1.0167 seconds. The second frame reads about 1.0333 and has the intended gap of about 0.0167. In a run with a single iteration, the long gap is the whole measurement. In a long run it is averaged away, but it still doesn't belong there. The first call probably also carries any work that the frame function does only once, though I would have to check `RunFrame` for that.

I want to run one frame after the clock and sleep are installed and before the loop begins. It reads 1.0 and absorbs the step from 0, so the first timed frame reads about 1.0167 against 1.0. Starting `now` at 0 would also give a gap of a sixtieth, but it relies on the default of `previous_time` and leaves first-call work inside the timing. Writing `frame_state().previous_time` directly would make the benchmark maintain the frame function's own bookkeeping. An ordinary frame avoids both problems.

The extra call uses the same idle sleep and replaced clock as the timed ones, so it adds no real waiting. It does add one frame to whatever the frame state counts, and the loop reads none of those counters. The comments should say why the untimed frame is there, because otherwise it looks redundant. No separate test seems necessary. A useful check by hand is a one-iteration run, where the clock should read 1.0 in the untimed frame and about 1.0167 in the timed one.

@@ -1,5 +1,6 @@
-// The frame function's own cost with an empty process list, and the update
-// loop over planes that have update callbacks.
+// The frame function's own cost with an empty process list, each timed frame a
+// sixtieth of a second after the one before, and the update loop over planes
+// that have update callbacks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,12 +50,17 @@
     app::set_frame_device(&device);
     double now = 1.0;
     // The clock reads the local by reference, so changing it in the loop is what moves the frame's
-    // time.
+    // time. Until then it stands at 1.0, which is what the untimed frame below reads.
     app::set_frame_clock([&now] { return now; });
     app::set_frame_sleep([] {});
+    // One frame runs before the timing starts. The frame state begins with a previous time of 0, so
+    // this frame takes the step of a whole second from there to the clock's start. Without it, the
+    // first timed frame would take that step.
+    app::RunFrame(true);
     for (auto _ : state) {
         // Time steps a sixtieth of a second before each frame, matching the 60 the device gives as
-        // its refresh rate.
+        // its refresh rate. The untimed frame has read the clock already, so the first timed frame
+        // follows it by the same step.
         now += 1.0 / 60;
         app::RunFrame(true);
     }
